The plugin configuration directory tests build the same few candidate locations by hand, again and again, inside the temporary tree. A reader has to decode expressions such as `exe_dir_.parent_path() / "config/plugins"` to learn which candidate a row or a step is about, and one of the locations is even joined in two different ways. Make it plain at each use which candidate in the temporary tree is meant, with each of those locations defined in one place. The cases, their order and the expected answers must stay as they are.

The tests are about four places in the temporary tree: `config/plugins` under the working directory, beside the executable, beside the executable's parent directory, and two levels above the working directory. The fixture holds only the ingredients for these, namely `root_`, `work_`, `exe_dir_` and `exe_`. Each test therefore joins the ingredients with the `config/plugins` tail again whenever it creates a candidate, and the table also does so for the wanted answer in its two executable rows.

The table in the first test suffers most. The `ExecutableParent` row spells `exe_dir_.parent_path() / "config/plugins"` twice, once as a directory to create and once as the wanted answer, with `root_.path() / "config/plugins"` between them. The point of the row is that the executable's parent beats the location two levels up, but a reader has to work that out from path arithmetic. `AnyKindOfEntryCounts` adds a small inconsistency, because it writes the working directory's candidate as `work_ / "config" / "plugins"` while the table writes `work_ / "config/plugins"`.

I give the fixture one member per candidate: `under_cwd_`, `beside_exe_`, `beside_exe_parent_` and `two_up_`. They are declared in the order of the search, so the fixture also documents the precedence that the tests check. The `ExecutableParent` row then becomes `{beside_exe_parent_, two_up_}` with `beside_exe_parent_` wanted, and its meaning can be read directly. A helper function that appends the tail to a base directory would also remove the repeated text, but each call would still say which directory is the base and not which candidate it stands for. The names are what is missing, so members suit this better.

The expected relative answers stay as string literals. The comment above the table explains that paths compare by their elements, so `./config/plugins` and `under_cwd_` are different values even though they lead to the same directory. Replacing the literal with the member would make those expectations fail. The members are therefore used for what a test creates, and as a wanted answer only in the two executable rows, where the present lines already expect the path built from `exe_dir_`.

Suppose the temporary root is `/tmp/t`. In the `ExecutableParent` row the present lines create `/tmp/t/opt/tool/config/plugins` and `/tmp/t/config/plugins`, and they want the first one back. With the members, `beside_exe_parent_` is `/tmp/t/opt/tool/config/plugins` and `two_up_` is `/tmp/t/config/plugins`, so both the input and the expectation are the same paths. In the `TwoUp` row only `/tmp/t/config/plugins` is created and the wanted value is still the literal `../../config/plugins`, because `work_` is `/tmp/t/a/b`.

Initialisation order needs care. The members use default initialisers that read other members, and the existing comment already warns that `root_` must come first and `exe_` after `exe_dir_`. The new paths read `root_`, `work_` and `exe_dir_`, so they have to follow all three. I put them at the end and extend the comment to say so, since moving one of them above its base would read an object that is not yet constructed.

The dangling link test needs the `config` directory without a `plugins` entry in it, because it writes a regular file at that place and later a symbolic link. I create `under_cwd_.parent_path()` there, which is the same directory as `work_ / "config"`. The file, its removal and the link then all refer to `under_cwd_`, so it is clear that the three steps act on one entry. The link's target stays `work_ / "nowhere"`, because that is not a candidate.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value. What the tests must go on pinning down is that the earlier candidate wins in the rows with two entries, that a dangling link is passed over in favour of the entry at `two_up_`, and that directories created between calls are noticed. Initialising the vectors in the table from named paths instead of temporaries still selects the initializer-list constructor, so the two-element rows hold two paths as before.

@@ -35,11 +35,18 @@
   void make_dir(const fs::path& path) { fs::create_directories(path); }
 
   // Members are initialised in declaration order and each path is built from an earlier one, so
-  // root_ must stay first and exe_ after exe_dir_.
+  // root_ must stay first, exe_ after exe_dir_, and the candidates after the directories they use.
   TempDir root_;
   fs::path work_ = root_.path() / "a" / "b";
   fs::path exe_dir_ = root_.path() / "opt" / "tool" / "bin";
   fs::path exe_ = exe_dir_ / "python3";
+
+  // The candidates in the order they are searched, as absolute paths; work_ is taken to be the
+  // working directory. None exists until a test creates it.
+  fs::path under_cwd_ = work_ / "config/plugins";
+  fs::path beside_exe_ = exe_dir_ / "config/plugins";
+  fs::path beside_exe_parent_ = exe_dir_.parent_path() / "config/plugins";
+  fs::path two_up_ = root_.path() / "config/plugins";
 };
 
 TEST_F(ConfigDirTest, CandidatesAreTriedInOrder) {
@@ -54,12 +61,10 @@
   // candidate wins.
   const Case cases[] = {
       {"NoneExists", {}, "./config/plugins"},
-      {"WorkingDirectoryFirst", {work_ / "config/plugins", exe_dir_ / "config/plugins"}, "./config/plugins"},
-      {"BesideTheExecutable", {exe_dir_ / "config/plugins", exe_dir_.parent_path() / "config/plugins"},
-       exe_dir_ / "config/plugins"},
-      {"ExecutableParent", {exe_dir_.parent_path() / "config/plugins", root_.path() / "config/plugins"},
-       exe_dir_.parent_path() / "config/plugins"},
-      {"TwoUp", {root_.path() / "config/plugins"}, "../../config/plugins"},
+      {"WorkingDirectoryFirst", {under_cwd_, beside_exe_}, "./config/plugins"},
+      {"BesideTheExecutable", {beside_exe_, beside_exe_parent_}, beside_exe_},
+      {"ExecutableParent", {beside_exe_parent_, two_up_}, beside_exe_parent_},
+      {"TwoUp", {two_up_}, "../../config/plugins"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +78,11 @@
 
 TEST_F(ConfigDirTest, WithoutTheExecutableOnlyTheRelativeCandidatesCount) {
   ScopedCwd cwd(work_);
-  make_dir(exe_dir_ / "config/plugins");
+  make_dir(beside_exe_);
   // With no candidate present the answer is still "./config/plugins", so this result alone does
   // not mean that the directory exists.
   EXPECT_EQ(PluginConfigLoader::find_config_dir_for(std::nullopt), "./config/plugins");
-  make_dir(root_.path() / "config/plugins");
+  make_dir(two_up_);
   EXPECT_EQ(PluginConfigLoader::find_config_dir_for(std::nullopt), "../../config/plugins");
   // An executable at the file-system root has no parent directory to offer.
   EXPECT_EQ(PluginConfigLoader::find_config_dir_for(fs::path("/")), "../../config/plugins");
@@ -85,16 +90,16 @@
 
 TEST_F(ConfigDirTest, AnyKindOfEntryCounts) {
   ScopedCwd cwd(work_);
-  make_dir(work_ / "config");
-  std::ofstream(work_ / "config" / "plugins") << "not a directory";
+  make_dir(under_cwd_.parent_path());
+  std::ofstream(under_cwd_) << "not a directory";
   EXPECT_EQ(PluginConfigLoader::find_config_dir_for(exe_), "./config/plugins");
   // A dangling symbolic link does not.
-  fs::remove(work_ / "config" / "plugins");
-  fs::create_symlink(work_ / "nowhere", work_ / "config" / "plugins");
+  fs::remove(under_cwd_);
+  fs::create_symlink(work_ / "nowhere", under_cwd_);
   EXPECT_EQ(PluginConfigLoader::find_config_dir_for(exe_), "./config/plugins");
   // The previous answer is also the default, so it cannot show that the link was passed over. A
   // real entry two levels up can: it would lose to the link if the link counted.
-  make_dir(root_.path() / "config/plugins");
+  make_dir(two_up_);
   EXPECT_EQ(PluginConfigLoader::find_config_dir_for(exe_), "../../config/plugins");
 }
 
@@ -112,10 +117,10 @@
   EXPECT_EQ(PluginConfigLoader::resolve_config_dir(), "./config");
   // Directories are added between calls in one process, so an answer kept from the first call
   // would fail here.
-  make_dir(root_.path() / "config/plugins");
+  make_dir(two_up_);
   EXPECT_EQ(PluginConfigLoader::find_config_dir(), "../../config/plugins");
   EXPECT_EQ(PluginConfigLoader::resolve_config_dir(), "../../config");
-  make_dir(work_ / "config/plugins");
+  make_dir(under_cwd_);
   EXPECT_EQ(PluginConfigLoader::resolve_config_dir(), "./config");
 }
 
